The koyomi-desk tests repeat themselves. The successful --where check is written out twice, and so are the checks that a desk run ends with the cancelled menu's errorlevel and shows an entry. The desk's folder and its menu file are spelled as literals in many places.

The copies have drifted: in the data home cases a bad exit code does not print standard error, and the two cases that fall back to the home directory carry the same trace text. State each of these checks and paths once, and make a failure tell which case it came from. Keep what is being checked.

The first test works through three runs of the desk: a --where run, a first run that creates the desk, and a second run that must keep the user's menu. The second test repeats the --where run for three environments. Both tests spell out the same steps by hand. A --where run must exit with 0 and print the folder and a newline, and a normal run must exit with 1 and leave a screen.txt that contains a given entry.

The copies are already unequal. In the first test the exit code check of --where streams where.stderr_text, so a failure explains itself. In the loop over the cases the same check streams nothing, so a wrong exit code there is a bare number. The cancelled menu's errorlevel has the same problem on a smaller scale: the comment that explains the 1 stands beside the first run's check and is absent from the second.

The trace in the loop is also weaker than it looks. It is SCOPED_TRACE(expected), and two of the three rows expect the same folder, home + "/.local/share/koyomi/c". When one of those rows fails, the trace does not say which one, although the rows exist precisely to test different values of XDG_DATA_HOME. The setting is the useful label, not the result.

I put the --where check into one helper, expect_where, which takes the scratch directory, the environment and the expected folder. It traces the value of XDG_DATA_HOME and streams standard error with the exit code check. For the row with "relative/data", a failure today carries the trace of the scratch path ending in home/.local/share/koyomi/c, which the row above it shares. With the helper the trace reads XDG_DATA_HOME=relative/data, and the expected folder still appears in the message if the output comparison fails.

The second helper, run_menu, runs the desk, checks for exit code 1 and looks for an entry in screen.txt. It returns the RunResult, because the two callers want opposite things from standard error: the first run must say "made your desk in " with the folder, and the second must not say "made your desk". Those checks belong to the story of the test, so they stay in its body. For the second run the entry is "Mine        私の項目". Today a missing entry fails with only the text of the contains call, which reports false; in the helper the entry itself is the trace, so the failure names the run as well.

I considered a test fixture that owns the ScratchDir, but it would touch nearly every statement in both tests to save one declaration in each. Another option is to fold everything into run_desk. That does not fit either, since the run with the extra argument "x" expects exit code 2 and needs the plain function without built-in expectations. Free functions beside contains are the smaller step. The table of environments is also worth keeping, because it shows the data home rule at a glance.

The paths become two constants, kDesk and kDeskMenu, both relative to the scratch directory. That suits ScratchDir, whose file, read, write and exists all take such a relative name. kDeskMenu is built from kDesk, which is safe because both are initialised in order in the same source file. The home fallback paths in the table remain written out, since they express a different rule and are not under the scratch data folder.

Two details need care. expect_where reads the setting with env.at, which throws if XDG_DATA_HOME is missing, but the first test's env and all three rows of the table set it. The order of checks also shifts slightly: the first run's screen is now examined right after the run, before the example menu is read and asserted to be non-empty. No desk run comes between the two points, so the check sees the same screen.txt. The only difference is that an unreadable example menu no longer prevents the screen check from running. The helpers use only EXPECT macros, so run_menu can return a value, which a fatal assertion inside it would not allow.

The tests themselves are the thing to verify here, so no further case is needed. What must survive is every current expectation: --where leaves no desk behind, the first run copies the shipped menu byte for byte and creates menu_lt.ini, and the second run keeps the changed menu. I still have to run both tests against the built program to confirm that they pass as before.

@@ -13,6 +13,9 @@
 using testing_support::ScratchDir;
 
 const std::string kExampleMenu = std::string(KOYOMI_SOURCE_DIR) + "/examples/c/MENU/menu.def";
+// The desk and its menu within the scratch folder, when XDG_DATA_HOME is the folder's data/.
+const std::string kDesk = "data/koyomi/c";
+const std::string kDeskMenu = kDesk + "/MENU/menu.def";
 
 // The desk run headless: the menu's screen snapped into screen.txt, then ESC.
 RunResult run_desk(const ScratchDir& dir, std::map<std::string, std::string> env,
@@ -26,33 +29,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that --where succeeds and prints `folder`; `env` must set XDG_DATA_HOME.
+void expect_where(const ScratchDir& dir, const std::map<std::string, std::string>& env,
+                  const std::string& folder) {
+  SCOPED_TRACE("XDG_DATA_HOME=" + env.at("XDG_DATA_HOME"));
+  const RunResult where = run_desk(dir, env, {"--where"});
+  EXPECT_EQ(where.exit_code, 0) << where.stderr_text;
+  EXPECT_EQ(where.stdout_text, folder + "\n");
+}
+
+// Runs the desk to its cancelled menu and checks that the menu's screen showed `entry`.
+RunResult run_menu(const ScratchDir& dir, const std::map<std::string, std::string>& env,
+                   const std::string& entry) {
+  SCOPED_TRACE(entry);
+  RunResult run = run_desk(dir, env);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;  // the cancelled menu's errorlevel
+  EXPECT_TRUE(contains(dir.read("screen.txt"), entry));
+  return run;
+}
+
 TEST(KoyomiDesk, TheFirstRunMakesTheDeskAndALaterRunKeepsItsChanges) {
   ScratchDir dir;
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.file("data")}};
-  const std::string desk = dir.file("data/koyomi/c");
+  const std::string desk = dir.file(kDesk);
 
-  const RunResult where = run_desk(dir, env, {"--where"});
-  EXPECT_EQ(where.exit_code, 0) << where.stderr_text;
-  EXPECT_EQ(where.stdout_text, desk + "\n");
-  EXPECT_FALSE(dir.exists("data/koyomi/c")) << "--where made the desk";
+  expect_where(dir, env, desk);
+  EXPECT_FALSE(dir.exists(kDesk)) << "--where made the desk";
 
-  const RunResult first = run_desk(dir, env);
-  EXPECT_EQ(first.exit_code, 1) << first.stderr_text;  // the cancelled menu's errorlevel
+  const RunResult first = run_menu(dir, env, "Editor      文書を書く");
   EXPECT_TRUE(contains(first.stderr_text, "made your desk in " + desk)) << first.stderr_text;
   const std::string shipped = testing_support::read_file(kExampleMenu);
   ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(dir.read("data/koyomi/c/MENU/menu.def"), shipped);
-  EXPECT_TRUE(contains(dir.read("screen.txt"), "Editor      文書を書く"));
-  EXPECT_TRUE(dir.exists("data/koyomi/c/MENU/menu_lt.ini")) << "the desk did not run there";
+  EXPECT_EQ(dir.read(kDeskMenu), shipped);
+  EXPECT_TRUE(dir.exists(kDesk + "/MENU/menu_lt.ini")) << "the desk did not run there";
 
   // The user's own entry, added in a UTF-8 editor with no line end after it.
   const std::string changed = shipped + "#08\n Mine        私の項目\necho mine";
-  dir.write("data/koyomi/c/MENU/menu.def", changed);
-  const RunResult second = run_desk(dir, env);
-  EXPECT_EQ(second.exit_code, 1) << second.stderr_text;
+  dir.write(kDeskMenu, changed);
+  const RunResult second = run_menu(dir, env, "Mine        私の項目");
   EXPECT_FALSE(contains(second.stderr_text, "made your desk")) << second.stderr_text;
-  EXPECT_EQ(dir.read("data/koyomi/c/MENU/menu.def"), changed);
-  EXPECT_TRUE(contains(dir.read("screen.txt"), "Mine        私の項目"));
+  EXPECT_EQ(dir.read(kDeskMenu), changed);
 }
 
 // The desk's folder by the XDG rule: XDG_DATA_HOME when it is an absolute path, else
@@ -61,15 +77,12 @@
   ScratchDir dir;
   const std::string home = dir.file("home");
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
-      {{{"XDG_DATA_HOME", dir.file("data")}, {"HOME", home}}, dir.file("data/koyomi/c")},
+      {{{"XDG_DATA_HOME", dir.file("data")}, {"HOME", home}}, dir.file(kDesk)},
       {{{"XDG_DATA_HOME", ""}, {"HOME", home}}, home + "/.local/share/koyomi/c"},
       {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", home}}, home + "/.local/share/koyomi/c"},
   };
   for (const auto& [env, expected] : cases) {
-    SCOPED_TRACE(expected);
-    const RunResult where = run_desk(dir, env, {"--where"});
-    EXPECT_EQ(where.exit_code, 0);
-    EXPECT_EQ(where.stdout_text, expected + "\n");
+    expect_where(dir, env, expected);
   }
   const RunResult extra = run_desk(dir, {{"XDG_DATA_HOME", dir.file("data")}}, {"--where", "x"});
   EXPECT_EQ(extra.exit_code, 2);
